The tests for the worn jetpack and parachute state more than they check. A comment says that wearing the jetpack does not start its flight, but no check follows it. The lookup of worn machines by kind is untested, and so is the jetpack's own switch on a wearer. The dead-wearer check for the parachute would also pass if closing by hand never worked. Please cover these points, including the steering flag and the attack status being switched off again and the parachute being closed before the jump, so that a broken switch or lookup fails here.

The two cases walk each machine through one story: put it on, start or open it, stop or close it. Most of the checks look at the state after something has been turned on. The opposite state is either described in a comment or not mentioned. A check for "on" proves little unless "off" is established first, and that is the common cause of the gaps I want to close.

The clearest example is the jetpack's comment, "Wearing alone does not start the flight; this pick-up does". The next statement is PickWeaponNearest, followed by EXPECT_TRUE on isFlying and isUsingJetpack. If putting the jetpack on already set both flags and the pick-up left them alone, the present checks would still pass. With isFlying and isUsingJetpack expected false between wearing and picking up, that same program fails at the first of the new checks. The comment then describes something the test verifies.

The file opens by saying that the human tests these machines by kind, but the checks around the pick-up look only at the body part, the wearer, the scale and the position. HumanController offers FirstWorn for this lookup, and JetpackController derives from IWornJetpack. A jetpack wearer should therefore yield the jetpack for IWornJetpack and null for IWornParachute, and a parachute wearer the reverse. For the jetpack I compare against the machine itself. For the parachute I only ask for a non-null result, which is enough because it is the one machine that this wearer has put on.

The jetpack's own switch is pressed only once at present, before it is worn, where it must do nothing. Its header says that a worn jetpack flies on Active and stops on the next Active, and that HoldActive and StopHoldActive do nothing. I want a separate case for this, because the existing one drives the flight through the wearer's pick-up and drop. Pressing the switch in the middle of that story would blur which call is responsible for the final state.

In the new case I call HoldActive and AutoAttack(true) before the first press and expect isFlying to be false. One Active call then gives true, StopHoldActive leaves it true, and the second Active call gives false. An implementation that only ever set isFlying to true would get through the first press and fail at the second. I make no claim about isUsingJetpack here: the present test only ties that flag to the pick-up and the drop, and whether a direct press also touches it would have to be checked first.

The steering flag and the attack status have the same one-sided coverage. SetFlyingForward(true) is followed by a check that isFlyingForward is true, and AutoAttack(true) by a check of the status, but neither is ever switched off. A setter that ignored its argument and always stored true would pass. Calling both again with false, and expecting false, rules that out. I also repeat the check that the attack does not switch the flight after the second attack call, so turning the attack off is covered as well as turning it on. A flight toggled by each call would end up flying again and slip through, so I keep the check after the first call as well.

For the parachute, the check at 0.4 s expects isOpen to be true after the wearer is lifted 6 m, but nothing says it was closed before. A parachute that opened as soon as it was put on would satisfy that check. I expect it to be closed while the wearer is still standing where it picked it up. I also check that the human is off the ground at 0.4 s. The comment there says that the check is made in the air, and the landing side already asserts IsOnGround, so the two sides then match.

The last part of the parachute case is the weakest. It calls Active, sets isDied, calls Deactive and expects isOpen to be true. If Deactive did nothing at all when called by hand, the result would be the same, so the check does not separate a dead wearer from a living one. I put the living case in front of it: Active gives true, Deactive gives false, and Active gives true again before isDied is set. The only difference between the two Deactive calls is then isDied, which is what the comment means by Deactive's own check.

I considered moving the opening and closing by hand into a case of its own. I keep it after the landing, because the present check already shows that Active opens the parachute there, and a wearer that has never fallen would be a slightly different situation. I also leave out a second jump, since the pose of the human after its first landing probably affects how it comes down again, and a failure would then say little about the parachute.

The new jetpack case and the parachute case both need the same start: build the machine at 1.5 m, let a second pass, and have the human put it on. I put that in the fixture as one template that returns null when the human does not take the machine, and both cases assert on the result, so a failed pick-up still ends the case at once. The first jetpack case keeps its own steps, because it presses the switch between building and wearing. The file's opening comment also has to mention the lookup, the switch and closing by hand.

@@ -1,6 +1,7 @@
-// The worn machines a human tests by kind, as far as the human uses them: the jetpack started
-// and stopped with its wearer's pick-up and drop and steered by the walk's flag, and the
-// parachute opened in the air and closed on landing.
+// The worn machines as far as a human uses them: found on their wearer by kind, the jetpack
+// started and stopped by its own switch and with its wearer's pick-up and drop and steered by
+// the walk's flag, and the parachute opened in the air, closed on landing, and opened and closed
+// by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
   // it.
   HumanAssets assets{ItemsWithMachines()};
   HumanWorld w;
+
+  // Builds the machine within the human's reach, lets both settle and has the human put it on;
+  // null when the human does not take it.
+  template <class T>
+  T* Wear(HumanController* h, ObjectID id) {
+    T* machine = BuildItem<T>(w.scene, id, Vec3(1.5f, 0.3f, 0.0f));
+    w.Seconds(1.0f);
+    return h->PickAccessoryNearest(10.0f) ? machine : nullptr;
+  }
 };
 
 TEST_F(MachineShells, AWornJetpackFliesFromThePickUpToTheDropAndTakesTheWalksFlag) {
@@ -47,8 +57,14 @@
   EXPECT_EQ(jetpack->transform().localScale(), Vec3(0.95f));
   EXPECT_EQ(jetpack->transform().localPosition(), Vec3(-0.025f, 0.0f, 0.0f));
 
-  // Wearing alone does not start the flight; this pick-up does, and it sets the wearer's own flag
-  // too.
+  // The human finds what it wears by kind.
+  EXPECT_EQ(h->FirstWorn<IWornJetpack>(), jetpack);
+  EXPECT_EQ(h->FirstWorn<IWornParachute>(), nullptr);
+
+  // Wearing alone does not start the flight.
+  EXPECT_FALSE(jetpack->isFlying);
+  EXPECT_FALSE(h->isUsingJetpack);
+  // This pick-up does, and it sets the wearer's own flag too.
   h->PickWeaponNearest(10.0f);
   EXPECT_TRUE(jetpack->isFlying);
   EXPECT_TRUE(h->isUsingJetpack);
@@ -58,36 +74,66 @@
   ASSERT_NE(flight, nullptr);
   flight->SetFlyingForward(true);
   EXPECT_TRUE(jetpack->isFlyingForward);
+  flight->SetFlyingForward(false);
+  EXPECT_FALSE(jetpack->isFlyingForward);
   jetpack->AutoAttack(true);
   EXPECT_TRUE(jetpack->GetStateAction(ActionObjectType::AutoAttack));
   EXPECT_TRUE(jetpack->isFlying) << "its attack does not switch it";
+  jetpack->AutoAttack(false);
+  EXPECT_FALSE(jetpack->GetStateAction(ActionObjectType::AutoAttack));
+  EXPECT_TRUE(jetpack->isFlying) << "nor does the end of its attack";
 
   h->DropWeapon();
   EXPECT_FALSE(jetpack->isFlying);
   EXPECT_FALSE(h->isUsingJetpack);
 }
 
+TEST_F(MachineShells, AWornJetpackAnswersItsSwitchButNotItsHoldOrItsAttack) {
+  HumanController* h = w.Spawn();
+  auto* jetpack = Wear<JetpackController>(h, ObjectID::JetPack);
+  ASSERT_NE(jetpack, nullptr);
+  jetpack->HoldActive();
+  jetpack->AutoAttack(true);
+  EXPECT_FALSE(jetpack->isFlying) << "not pressed yet";
+
+  jetpack->Active();
+  EXPECT_TRUE(jetpack->isFlying);
+  jetpack->StopHoldActive();
+  EXPECT_TRUE(jetpack->isFlying) << "the end of a hold does not stop it";
+  jetpack->Active();
+  EXPECT_FALSE(jetpack->isFlying) << "the second press stops it";
+}
+
 TEST_F(MachineShells, AWornParachuteOpensInTheAirClosesOnLandingAndStaysOpenOnADeadWearer) {
   HumanController* h = w.Spawn();
-  auto* parachute = BuildItem<ParachuteController>(w.scene, ObjectID::Parachute, Vec3(1.5f, 0.3f, 0.0f));
-  w.Seconds(1.0f);
-  ASSERT_TRUE(h->PickAccessoryNearest(10.0f));
+  auto* parachute = Wear<ParachuteController>(h, ObjectID::Parachute);
+  ASSERT_NE(parachute, nullptr);
   EXPECT_EQ(parachute->bodyPart.get(), HumanWorld::PartObject(h, "UpperBody"));
   EXPECT_EQ(parachute->transform().localScale(), Vec3(0.95f));
   EXPECT_EQ(parachute->transform().localPosition(), Vec3(0.05f, -0.5f, -1.0f));
+  EXPECT_NE(h->FirstWorn<IWornParachute>(), nullptr);
+  EXPECT_EQ(h->FirstWorn<IWornJetpack>(), nullptr);
+  EXPECT_FALSE(parachute->isOpen) << "the wearer has not left the ground";
 
   // From 6 m up, a free fall at 9.81 m/s² takes about 1.1 s, so the check at 0.4 s is made in the
   // air and 3 s more leave time to land.
   h->transform().setPosition(h->transform().position() + Vec3(0.0f, 6.0f, 0.0f));
   w.Seconds(0.4f);
+  EXPECT_FALSE(h->IsOnGround());
   EXPECT_TRUE(parachute->isOpen);
   w.Seconds(3.0f);
   ASSERT_TRUE(h->IsOnGround());
   EXPECT_FALSE(parachute->isOpen);
 
-  // Landing has closed it, so it is opened again by hand. Setting isDied directly, without running
-  // a death, tests only Deactive's own check.
+  // Landing has closed it, so it is opened again by hand; a living wearer can close it by hand.
   parachute->Active();
+  EXPECT_TRUE(parachute->isOpen);
+  parachute->Deactive();
+  EXPECT_FALSE(parachute->isOpen);
+
+  // Setting isDied directly, without running a death, tests only Deactive's own check.
+  parachute->Active();
+  EXPECT_TRUE(parachute->isOpen);
   h->isDied = true;
   parachute->Deactive();
   EXPECT_TRUE(parachute->isOpen);
